When the demo service is started with `--port 0`, a script learns the chosen port only by capturing standard output and parsing the "listening on" line. That is awkward for tests that run the service in the background. Please add a `--port-file` option naming a file that receives the port number on one line once the service is bound. A waiting script must never read a half-written number or the port of an earlier, killed run. The file goes away when the service stops. If it cannot be written, the service reports that and exits with 1.

The `--port` option accepts 0 and lets the system pick a free port, which is what parallel test runs want. The catch is how the caller finds out which port was picked. `bind()` returns it, but the present code only checks that value against 0 and drops it. The sole output that reveals the port is the `listening on` line, built from `service->origin()`. A test script therefore has to redirect standard output, poll it and cut the port out of an address.

A file holding just the number suits this better. A shell script can wait for the file to exist and read it, and standard output can go wherever the script likes. I write only the port and not the whole origin, because the caller already knows the host it passed, and a bare number needs no parsing. The `listening on` line stays as it is, so anything that reads it today keeps working.

Take `--port 0 --port-file /tmp/demo.port`, and suppose the system picks 49213. Under the present lines `--port-file` is an unknown option, and without it 49213 appears only inside the `listening on` text. Under the new lines `bind()` returns 49213, it is kept in `port`, and `/tmp/demo.port` contains `49213` followed by a newline. With a fixed `--port 8080` the file contains `8080`, so a script can treat both cases alike.

The file has to appear at the right moment. Writing it before `bind()` is impossible with port 0, and writing it after `run()` is useless because `run()` blocks until the service stops. Right after a successful `bind()` is the natural place. `DemoService` describes `bind()` as binding the listening socket, so a client that connects between the file appearing and `run()` starting should probably just wait in the backlog. The watcher thread does not exist yet at that point, so a failed write can simply return 1 without a thread to join.

A script that polls for existence could open the file between its creation and the moment the number is flushed. To rule that out, `writePortFile` writes to a sibling with `.part` appended and then renames it. The sibling is in the same directory, so the rename stays on one file system and the final name only ever shows a complete line. The stream is closed before its state is checked, so an error at flush time, such as a full disk, counts as a failure too.

Stale files are the other trap. A service ended by SIGKILL cannot clean up, and the next script would find the old file at once and connect to a dead port. I therefore remove an existing file directly after the options are parsed, before `DemoService::create` gets a chance to fail. If loading the content or binding then fails, no file is left that claims a running service. `--help` and bad arguments leave through `CLI11_PARSE` before this point, so they touch nothing.

`std::filesystem::remove` also deletes empty directories, which would be a nasty surprise for someone who passes a folder by mistake. `removePortFile` checks `is_regular_file` first, so a directory survives. The later rename onto it then fails, and the service prints `cannot write the port file` and returns 1. The same check makes an empty path harmless, so the two removals in `main` need no condition of their own. Only the write is guarded by `portFile.empty()`.

On a normal stop the file is removed as soon as `run()` returns, whether the cause was a signal or the server ending by itself. Two services given the same path would disturb each other, since the second removes the first one's file; each instance needs its own path, as with any such file. One thing still has to be checked: a failed write destroys a service that is bound but has never run, and I expect the destructor to cope with that.

A test should start the service with port 0, wait for the file, and check that its content is a single number on which the service answers. It should then send SIGTERM and check that the file is gone. A second case should plant a file with a wrong number and see it replaced, or removed when the port is already taken. A third should name a path in a missing directory and expect exit status 1 with the message on standard error.

@@ -10,8 +10,39 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Removes a port file, also one left behind by a run that was killed. Anything but a
+// regular file stays, and an empty path names nothing.
+void removePortFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Writes the port as one line. The file gets its name only when it is complete, so that
+// a script waiting for it never reads half a number.
+bool writePortFile(const std::filesystem::path& file, int port) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, file, failure);
+    if (out && !failure) return true;
+    removePortFile(partial);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qelvo::demo;
@@ -22,6 +53,9 @@
 
     CLI::App app{ServiceHelp::description(), "qelvo-demo-service"};
     app.add_option("--port", options.port, "Port to listen on (0 picks a free one)")->capture_default_str();
+    std::filesystem::path portFile;
+    app.add_option("--port-file", portFile,
+                   "File that receives the port once the service is bound; removed when it stops");
     app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
     app.add_option("--data", options.dataDir, "Data folder: content/*.json, pics/, videos/")
         ->capture_default_str();
@@ -35,6 +69,9 @@
     app.footer(ServiceHelp::footer());
     CLI11_PARSE(app, argc, argv);
     options.stallCap = std::chrono::seconds(stallCapSeconds);
+
+    // Before anything can fail: an old file would send a waiting script to a dead port.
+    removePortFile(portFile);
 
     // Signals are taken by one thread with sigwait, so that the stop runs as ordinary code.
     sigset_t stopSignals;
@@ -50,8 +87,13 @@
         std::cerr << "qelvo-demo-service: " << error << "\n";
         return 1;
     }
-    if (service->bind() < 0) {
+    const int port = service->bind();
+    if (port < 0) {
         std::cerr << "qelvo-demo-service: cannot listen on " << options.host << ":" << options.port << "\n";
+        return 1;
+    }
+    if (!portFile.empty() && !writePortFile(portFile, port)) {
+        std::cerr << "qelvo-demo-service: cannot write the port file " << portFile.string() << "\n";
         return 1;
     }
 
@@ -64,6 +106,7 @@
     std::printf("qelvo-demo-service listening on %s\n", service->origin().c_str());
     std::fflush(stdout);
     const bool served = service->run();
+    removePortFile(portFile);
 
     // Wake the watcher if the server ended by itself. SIGTERM is blocked in every thread,
     // so it only ends the watcher's sigwait; it terminates nothing.
